While the list shows numbers, the badge at the right end of a row hides what the row draws there, but the mouse ignores the badge. A click on a digit goes to whichever hidden part of the row lies underneath, or does nothing if that spot is not clickable. The user aims at a number and may trigger something they cannot see. A left click on a visible number should choose that row's entry, with the modifiers held at the release. Press and release must both land on the number while it shows. Clicks beside the number keep working as today.

paint() draws the number badge last, so the badge covers whatever paintRow() has put at the right end of the row. editorEvent() does not know about that layer. Both the press and the release ask partAt() for the part under the mouse, and partAt() is the subclass's answer for its own layout. What the user sees on top and what the mouse hits are therefore two different things whenever numbers are showing.

A worked example makes this concrete. Take a row from 0, 360 wide and 40 high, with an inset of 8, a font height of 16 and a digit 8 wide. The badge is 20 by 20, starts at x = 326 and y = 10, and so covers x from 326 to 345. A left press and release at (335, 20) land in the middle of the digit. Today both events store or compare partAt(option, (335, 20)). If the subclass has a clickable part there, click() runs for that hidden part, and if partAt() returns 0, nothing happens.

The natural meaning of a numbered badge is "this entry", so a click on it should choose the row. The base class already declares the signal for that: chosen(), which carries the item and the modifiers, with Shift meaning that the entry is pasted too. I can emit it directly from editorEvent(), and no subclass has to learn about the badge. With the new code the same two events at (335, 20) resolve to the badge and emit chosen() once, while click() is not called.

One alternative is to swallow clicks on the badge. That would stop the hidden part from reacting, but it would leave a button-like shape that does nothing. Another is to hand the badge to click() as an extra part number. The subclasses do not know such a number, so each of them would have to change. Handling the badge where it is painted keeps the whole matter in one class.

The hit test and the painting must agree on the rectangle. At present the geometry is worked out inside paintNumber() from the font metrics, the padding, the gap and the inset. Copying that arithmetic into editorEvent() would invite the two to drift apart, so I move it into a file-local function, badgeRect(), that both sides call. highlightInset() is a protected virtual, so the members pass its value in as an argument. paintNumber() then takes the corner radius from the height of the rectangle, which is the same value as the former side, so the badge looks as it does now.

The condition for showing a badge needs the same treatment. It is currently written out in paint(): the model shows numbers and the row is below kNumberedRows. I put it into hasBadge() and use it for both painting and hit testing. With numbers on, row 8 shows 9 and its badge is clickable. Row 9 has no badge, so a click at the same spot there still goes to partAt(). With numbers off, every row goes to partAt() as before.

The badge also needs a part value that cannot be confused with the subclass's values. Zero already means "no clickable part", and the subclass's own numbers are probably small ones. I choose the lowest int, kBadgePart, which needs the limits header. Because it is an ordinary part value, the existing comparison of pressed row and part covers the badge without special handling: a press on the badge of one row and a release on the badge of another do not match, and neither do a press on the badge and a release beside it.

One case does change for the user. The badge can appear or vanish between press and release, because the model shows numbers only while Alt is held. If the press lands on the badge and the numbers are gone at the release, the release resolves to the subclass's part, the two differ, and nothing happens. I think that is right, since the user pressed one thing and released over another. Today the same sequence would click the hidden part.

The modifiers go through unchanged, as they do for click(). With a badge click they will usually include Alt, because that is what makes the numbers show. The receiver of chosen() probably only tests for Shift, but it still has to be checked that it does not compare the modifiers for exact equality. The item stays a copy taken before the signal goes out, so a slot that resets the model does no harm.

A test should show numbers, send a left press and release inside the badge, and expect one chosen() with the right item and no call to click(). It should repeat this on row 9 and with numbers off, expecting the subclass's part in both cases. It should also press on the badge, turn the numbers off and release at the same point, expecting neither chosen() nor click(). The comment that opens the source says that a matching release calls click(), so it needs to mention the badge as well.

@@ -2,7 +2,8 @@
  * Draws a list row in layers and pairs mouse presses with releases to make clicks. paint() lays
  * down the highlight, the subclass's content, the separator and the number badge in that order, so
  * a later layer covers an earlier one. editorEvent() keeps the pressed row and part between two
- * events and calls the subclass's click() when the release matches both.
+ * events and calls the subclass's click() when the release matches both. The number badge lies on
+ * top of the subclass's parts for the mouse too: a click on it emits chosen() instead.
  */
 #include "RowDelegate.h"
 
@@ -13,8 +14,39 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <limits>
 
 namespace stashbin {
+
+namespace {
+
+// The number badge as a part of its row, next to the parts that partAt() tells apart. The lowest
+// int keeps it clear of 0 and of the subclasses' own numbers.
+constexpr int kBadgePart = std::numeric_limits<int>::min();
+
+// Whether `row` shows its number now. Rows count from 0, so rows 0 to 8 get the numbers 1 to 9.
+bool hasBadge(const ClipListModel& model, int row) {
+    return model.showsNumbers() && row < RowDelegate::kNumberedRows;
+}
+
+// Where the badge with `number` lies in a row whose highlight is inset by `inset`; both painting
+// and clicks go by it.
+QRect badgeRect(const QStyleOptionViewItem& option, int inset, int number) {
+    constexpr int kPadding = 4;  // around the digit
+    constexpr int kGap = 6;      // from the highlight's end
+    const QFontMetrics metrics(option.font);
+    const int side = metrics.height() + kPadding;
+    // At least as wide as high, so a narrow digit gets a square badge: with a font height of 16
+    // and a digit 8 wide, side is 20 and width is max(20, 16) = 20.
+    const int width =
+        std::max(side, metrics.horizontalAdvance(QString::number(number)) + 2 * kPadding);
+    // QRect::right() is left + width - 1, hence the + 1. For a row from 0, 360 wide, with an inset
+    // of 8 and a badge 20 wide, the badge starts at 360 - 8 - 6 - 20 = 326.
+    return QRect(option.rect.right() + 1 - inset - kGap - width,
+                 option.rect.top() + (option.rect.height() - side) / 2, width, side);
+}
+
+}  // namespace
 
 RowDelegate::RowDelegate(Clock clock, QObject* parent)
     : QStyledItemDelegate(parent), clock_(std::move(clock)) {}
@@ -39,8 +71,7 @@
                                 option.rect.width() - 2 * highlightInset(), 1),
                           style::separator(option.palette));
     }
-    // Rows count from 0, so rows 0 to 8 get the numbers 1 to 9.
-    if (model->showsNumbers() && index.row() < kNumberedRows) {
+    if (hasBadge(*model, index.row())) {
         paintNumber(painter, option, index.row() + 1);
     }
     painter->restore();
@@ -48,18 +79,9 @@
 
 void RowDelegate::paintNumber(QPainter* painter, const QStyleOptionViewItem& option,
                               int number) const {
-    constexpr int kPadding = 4;  // around the digit
-    constexpr int kGap = 6;      // from the highlight's end
     const QString text = QString::number(number);
-    const QFontMetrics metrics(option.font);
-    const int side = metrics.height() + kPadding;
-    // At least as wide as high, so a narrow digit gets a square badge: with a font height of 16
-    // and a digit 8 wide, side is 20 and width is max(20, 16) = 20.
-    const int width = std::max(side, metrics.horizontalAdvance(text) + 2 * kPadding);
-    // QRect::right() is left + width - 1, hence the + 1. For a row from 0, 360 wide, with an inset
-    // of 8 and a badge 20 wide, the badge starts at 360 - 8 - 6 - 20 = 326.
-    const QRect badge(option.rect.right() + 1 - highlightInset() - kGap - width,
-                      option.rect.top() + (option.rect.height() - side) / 2, width, side);
+    const QRect badge = badgeRect(option, highlightInset(), number);
+    const int side = badge.height();
     painter->setPen(Qt::NoPen);
     painter->setBrush(option.palette.color(QPalette::Highlight));
     painter->drawRoundedRect(QRectF(badge), side / 4.0, side / 4.0);
@@ -70,6 +92,15 @@
 
 bool RowDelegate::editorEvent(QEvent* event, QAbstractItemModel*,
                               const QStyleOptionViewItem& option, const QModelIndex& index) {
+    // The badge is painted over the subclass's content, so it is asked first.
+    const auto partUnder = [&](const QPoint& point) {
+        const auto* model = static_cast<const ClipListModel*>(index.model());
+        if (hasBadge(*model, index.row()) &&
+            badgeRect(option, highlightInset(), index.row() + 1).contains(point)) {
+            return kBadgePart;
+        }
+        return partAt(option, point);
+    };
     switch (event->type()) {
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick: {
@@ -78,7 +109,7 @@
                 return false;
             }
             pressedRow_ = index.row();
-            pressedPart_ = partAt(option, mouse->position().toPoint());
+            pressedPart_ = partUnder(mouse->position().toPoint());
             return true;
         }
         case QEvent::MouseButtonRelease: {
@@ -86,7 +117,7 @@
             if (mouse->button() != Qt::LeftButton) {
                 return false;
             }
-            const int part = partAt(option, mouse->position().toPoint());
+            const int part = partUnder(mouse->position().toPoint());
             const bool same = pressedRow_ == index.row() && pressedPart_ == part;
             // Forgotten at every left release, matching or not, so one press makes at most one
             // click. This comes before click(), whose slots may change the list; -1 matches no
@@ -97,7 +128,11 @@
             // 0 has to be ruled out here.
             if (same && part != 0) {
                 const ClipItem item = ClipListModel::itemAt(index);
-                click(item, part, mouse->modifiers());
+                if (part == kBadgePart) {
+                    emit chosen(item, mouse->modifiers());
+                } else {
+                    click(item, part, mouse->modifiers());
+                }
             }
             return true;
         }
